Every run in the screen-flow tests is held to the same fixed 1500 seconds of game time, so no case covers a run that ends because its time is up. The test of the report's screens also never checks that its run reached the goal of 45 levels, so a run cut off early could pass its closing check.

Let a case choose its own game-time limit, with 1500 seconds as the default. Cover a run ended by the time limit, which must not count as stalled, and a run ended by its level goal. The report test should require all 45 levels.

The fixture's Play helper takes a level goal and nothing else. It writes run.maxGameSeconds = 1500 itself, so each run is bounded by two limits, but a case can only choose one of them. The runner declares the game-time limit as a setting in its own right, and it says that Stalled means the game could not go on, as opposed to the run hitting a limit. A goal of 45 levels with 1500 seconds is meant to finish by the goal, so the time limit is there as a safety net and its own behaviour goes unchecked.

There is a second, quieter gap at the end of the test that reads the report's screens. Its last check is that the final level lists no screens, which is meant to show that the run ended at the goal. An empty list does not prove that. A level cut off in the middle of play has most likely shown no screen either, so a run that ran out of time would look the same to that check. The test of the button rows already counts its wins and expects 45, but it does so with a loop written inside the test.

Take a run with a goal of 45 that hits the 1500-second limit during a level after 29 wins. Under the present lines the closing check sees an empty screens list on that last level and passes. With a count of the won and skipped levels compared against 45, the same run gives 29 and fails with a message saying the goal should have ended it. For the healthy run the count is 45 and both checks pass.

The smallest way to open the time limit to a case is a second parameter on Play that defaults to the present value. I name that value MAX_GAME_SECONDS, because a new case also wants to compare against it. The existing calls, such as Play(45), keep their meaning without being touched. I could instead pass a whole GameRunSettings from each case, but then every case would have to repeat the bot flag and the limits, and the helper exists to avoid that. A fixture member set before the call would also work, but a value that belongs to one run reads better next to the level goal.

A case about time also needs to know how long the run lasted. Play therefore reads engine::Time::FrameTime() just before and just after the run and keeps the difference in playedSeconds, beside stalled and stopReason. That is the clock the base fixture already steps by, and the session exists before Play is called, so the first reading comes no later than the start of the run. Since I now use that clock directly in this file, I include its header here.

The count of levels that reach the goal becomes a small static helper, Won, which accepts the results "won" and "skipped" exactly as the present loop does. The runner's goal is also defined as levels won or skipped, so the two definitions agree. The row test uses the helper in place of its loop and still expects 45. Three more cases need the same count, and four copies of that condition could drift apart.

The time-limit case asks for 45 levels in 60 seconds. The runner looks at each ending for one second by default, so 45 endings alone would take most of that minute, and the goal is out of reach. The default cap on a single level is 180 seconds, so a slow level cannot be what stops this run. The case expects no stall, fewer than 45 wins, and a duration of at least 60 seconds less one frame. That single frame of tolerance covers the runner stopping on the frame before or after the limit.

The report of such a run needs some care. The last level may be cut off anywhere, so I check nothing about its result or its screens. Every level before it must have ended, because another one began after it, so its result has to be won, lost or skipped. A lost one must also end on the level-failed screen. I do not compare this run level by level with a longer run of the same seed, because that would turn a test of the limit into a test of exact repeatability.

The goal case is the mirror image, with a goal of one level and the default time. It expects exactly one win, no stall, a duration under 1500 seconds, and a last level that was not lost and lists no screens. Any levels before it can only be losses, and the count allows for them. Together the two cases show that whichever limit comes first ends the run, and that neither is reported as a stall.

I leave the wording of stopReason alone in both cases and only print it when a stall is unexpected. The description at the top of the file speaks only of an unknown screen stopping a run, so it should also mention the two limits. Nothing in the runner has to change, since the setting and the stalled flag already exist. What remains to be confirmed is that a minute is enough for the bot to get past the starting stage and begin a level, and the case asserts that before it looks at the report.

@@ -1,6 +1,7 @@
 // The whole game headless, through the real screens: after every ending the runner presses, on
 // whatever screen is up, the button a player presses there, and the report lists the screens
-// that came up. A screen the runner does not know stops the run with the reason.
+// that came up. A screen the runner does not know stops the run with the reason; the level goal
+// and the game-time limit end it without a stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "PlayFixture.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/ui/Selectable.h"
 #include "runner/GameRunner.h"
@@ -55,13 +57,22 @@
             }
         };
     }
-    std::vector<runner::LevelReport> Play(int levels) {
+    // How many of the levels count towards a run's goal.
+    static int Won(const std::vector<runner::LevelReport>& played) {
+        return static_cast<int>(std::count_if(played.begin(), played.end(), [](const runner::LevelReport& l) {
+            return l.result == "won" || l.result == "skipped";
+        }));
+    }
+    // Plays until `levels` are won or skipped, or `maxGameSeconds` of game time have passed.
+    std::vector<runner::LevelReport> Play(int levels, double maxGameSeconds = MAX_GAME_SECONDS) {
         runner::GameRunSettings run;
         run.bot = true;
         run.levels = levels;
-        run.maxGameSeconds = 1500;
+        run.maxGameSeconds = maxGameSeconds;
         runner::GameRunner runner(*session, run);
+        const double start = engine::Time::FrameTime();
         std::vector<runner::LevelReport> played = runner.Run();
+        playedSeconds = engine::Time::FrameTime() - start;
         stalled = runner.Stalled();
         stopReason = runner.StopReason();
         return played;
@@ -70,6 +81,10 @@
     int clicks = 0;
     bool stalled = false;
     std::string stopReason;
+    double playedSeconds = 0;  // how long the last run took, on the frame clock
+
+    // Ample for the longest run here: a run is meant to end by its level goal before this.
+    static constexpr double MAX_GAME_SECONDS = 1500;
 
 private:
     bool _hooked = false;
@@ -113,9 +128,7 @@
         EXPECT_GT(showings, 0);
         EXPECT_EQ(clicks, showings) << "one press a showing";
         EXPECT_FALSE(stalled) << stopReason;
-        int won = 0;
-        for (const runner::LevelReport& l : played) won += l.result == "won" || l.result == "skipped";
-        EXPECT_EQ(won, 45);
+        EXPECT_EQ(Won(played), 45);
         session.reset();
         settings.contentDir.clear();
         std::filesystem::remove_all(temp / "content");
@@ -161,6 +174,8 @@
     EXPECT_GT(lost, 0);
     EXPECT_GT(gifts, 1);
     EXPECT_GT(chests, 0) << "the bot's keys lead to the key chest";
+    EXPECT_FALSE(stalled) << stopReason;
+    EXPECT_EQ(Won(played), 45) << "the goal ends the run, not the game-time limit";
     EXPECT_TRUE(played.back().screens.empty());
 }
 
@@ -181,4 +196,39 @@
     EXPECT_NE(stopReason.find("level_0010"), std::string::npos) << stopReason;
 }
 
+// A run out of game time has met a limit, it has not stalled: the goal is not reached, and only
+// the last level may be cut off, as every level before it ended for the next one to begin.
+TEST_F(ScreenFlow, RunningOutOfGameTimeIsALimitNotAStall) {
+    settings.seed = 9;
+    session = std::make_unique<runner::GameSession>(settings);
+    const double limit = 60;
+    std::vector<runner::LevelReport> played = Play(45, limit);
+    EXPECT_FALSE(stalled) << stopReason;
+    EXPECT_GE(playedSeconds, limit - engine::DEFAULT_FRAME_TIME);
+    EXPECT_LT(Won(played), 45);
+    ASSERT_FALSE(played.empty()) << "the limit leaves time to begin a level";
+    for (std::size_t i = 0; i + 1 < played.size(); ++i) {
+        const runner::LevelReport& l = played[i];
+        SCOPED_TRACE(l.scene + " " + l.result);
+        EXPECT_TRUE(l.result == "won" || l.result == "lost" || l.result == "skipped");
+        if (l.result == "lost") {
+            ASSERT_FALSE(l.screens.empty());
+            EXPECT_EQ(l.screens.back(), "level-failed");
+        }
+    }
+}
+
+// The other limit: the level goal ends the run as soon as it is reached, with game time left.
+TEST_F(ScreenFlow, TheLevelGoalEndsTheRunWithGameTimeLeft) {
+    settings.seed = 9;
+    session = std::make_unique<runner::GameSession>(settings);
+    std::vector<runner::LevelReport> played = Play(1);
+    EXPECT_FALSE(stalled) << stopReason;
+    EXPECT_LT(playedSeconds, MAX_GAME_SECONDS);
+    EXPECT_EQ(Won(played), 1);
+    ASSERT_FALSE(played.empty());
+    EXPECT_NE(played.back().result, "lost");
+    EXPECT_TRUE(played.back().screens.empty());
+}
+
 }  // namespace
